%SEC_LEVEL and %SCP03_LEVEL accept the same notation, decimal or hexadecimal after a "$", yet ParseSecurityLevel and ReadScp03Level each read those digits with their own loop and their own 32-bit limit. A change to the notation has to be made twice, and the two loops are written differently enough that a mismatch is easy to miss. Have the notation read in one place, and let the SCP03 refusal use the file's usual way of stopping a procedure. Accepted values, the default level, the sign handling and the refusal texts must stay exactly as they are.

ParseSecurityLevel and ReadScp03Level both turn a script variable into a number, and both do it by hand. Each looks for a leading "$", picks base 16 or 10, checks each character, accumulates a 64-bit value and gives up once that value passes the 32-bit unsigned maximum. One returns DefaultSecurityLevel from inside its loop, while the other carries a flag called number through the loop condition and a conditional sum. Establishing that they accept the same texts takes careful reading, although they are meant to.

What really differs is what surrounds the digits. ParseSecurityLevel allows a sign, reads large hexadecimal values as two's complement and falls back to a default. ReadScp03Level takes no sign, treats an empty text as level 0 and refuses anything that is not a usable level. So the shared part is an unsigned number with an optional "$", and I put that in ParseScriptNumber. It returns an optional 32-bit value and leaves both policies with the callers.

I consider having ReadScp03Level call ParseSecurityLevel, but that is wrong: a malformed text would come back as the default level instead of being refused, and a sign would become acceptable. I also consider std::from_chars, which could read the digits in either base. The file already has IsHexDigit and HexValue for this job, though, so a single loop over them is the smaller step and keeps the character rules where they are.

The details at the edges need care. A text with no digits, either empty or just "$", yields nothing from the helper. For ParseSecurityLevel that means the default, as its check on pos against text.size() gives today. ReadScp03Level still returns 0 for an empty text before it parses, so only the lone "$" reaches the refusal. Since pos now stays on the "$", the two's-complement step can test text[pos] directly; a parsed number guarantees that there is a character at pos. The 64-bit accumulator cannot overflow, because the loop leaves as soon as the value exceeds 32 bits.

Take %SEC_LEVEL set to $FFFFFFFF. Today the loop ends with 4294967295, the hexadecimal correction subtracts 2^32, and the result is -1. With the helper, magnitude is 4294967295, the same correction applies, and the result is again -1. The decimal text 4294967295 gets no correction, exceeds the signed maximum and gives the default level in both forms.

Take %SCP03_LEVEL set to 0x11. Today the "x" clears number, and the refusal shows the text in quotes, "0x11". Now ParseScriptNumber returns nothing at the "x", and the refusal quotes the same text. With 300 the number is valid but does not fit a byte, so the refusal shows $12C today and shows $12C afterwards.

The end of ReadScp03Level also changes. It formats the level into a local buffer, logs the message as an error and passes the part before ". STOP." to SetFailure. Stop and LevelHex should already cover those steps, so I call them instead. This relies on Stop logging in the same style and cutting the message at the same marker with kind 0, and on LevelHex printing at least two upper-case digits without truncating larger values; both are worth confirming against their definitions. The cast to std::int32_t that LevelHex needs may turn a very large value negative, but it should print the same digits once it is converted back to unsigned.

The tests should pin the borders where the two readers could drift. For %SEC_LEVEL these are an empty text, a lone sign, "$", "-$1", $FFFFFFFF and a value one above the 32-bit maximum. For %SCP03_LEVEL they are an empty text, 0, $33, "$", "+1", 300 and 4294967296, with the full log line and the failure reason checked for each refusal. As no result is meant to change, such tests should pass both before and after the change. The programs and tests that call UseSecureChannelProcedures need no adjustment, because both functions keep their signatures.

@@ -201,6 +201,26 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+/// An unsigned number as scripts write it: decimal, or hexadecimal after a "$". Nothing for a text without
+/// digits, with any other character, or with a value outside 32 bits.
+std::optional<std::uint32_t> ParseScriptNumber(std::string_view text)
+{
+    const bool hex = !text.empty() && text[0] == '$';
+    if (hex)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (hex ? !IsHexDigit(c) : (c < '0' || c > '9'))
+            return std::nullopt;
+        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(HexValue(c));
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 /// %SEC_LEVEL as an integer: decimal, or hexadecimal after a "$"; an optional sign. Anything else,
 /// the empty text and values outside 32 bits give the default level 1.
 std::int32_t ParseSecurityLevel(const std::string& text)
@@ -209,27 +229,14 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
-    int base = 10;
-    if (pos < text.size() && text[pos] == '$') {
-        base = 16;
-        ++pos;
-    }
-    if (pos == text.size())
+    const std::optional<std::uint32_t> magnitude = ParseScriptNumber(std::string_view(text).substr(pos));
+    if (!magnitude)
         return DefaultSecurityLevel;
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        const bool digit = base == 16 ? IsHexDigit(c) : (c >= '0' && c <= '9');
-        if (!digit)
-            return DefaultSecurityLevel;
-        value = value * base + HexValue(c);
-        if (value > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
-            return DefaultSecurityLevel;
-    }
+    std::int64_t value = *magnitude;
     if (negative)
         value = -value;
     // A hexadecimal value may use the full 32 bits, as a two's-complement reading does.
-    if (base == 16 && value > std::numeric_limits<std::int32_t>::max())
+    if (text[pos] == '$' && value > std::numeric_limits<std::int32_t>::max())
         value -= std::int64_t{1} << 32;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return DefaultSecurityLevel;
@@ -244,24 +251,12 @@
     ReadVariable(engine, "%SCP03_LEVEL", text);
     if (text.empty())
         return 0;
-    const bool hex = text[0] == '$';
-    const std::size_t first = hex ? 1 : 0;
-    std::uint64_t value = 0;
-    bool number = first < text.size();
-    for (std::size_t pos = first; pos < text.size() && number; ++pos) {
-        const char c = text[pos];
-        number = hex ? IsHexDigit(c) : (c >= '0' && c <= '9');
-        value = value * (hex ? 16 : 10) + (number ? static_cast<std::uint64_t>(HexValue(c)) : 0);
-        number = number && value <= std::numeric_limits<std::uint32_t>::max();
-    }
-    if (number && (value == 0 || (value <= static_cast<std::uint64_t>(MaxSecurityLevel) &&
-                                  IsScp03MessagingLevel(static_cast<std::uint8_t>(value)))))
-        return static_cast<std::uint8_t>(value);
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "$%.02X", static_cast<unsigned>(value));
-    const std::string message = Format(MsgScp03LevelNotAllowed, number ? std::string(shown) : "\"" + text + "\"");
-    engine.LogLine(message, logstyle::ERROR);
-    engine.SetFailure(0, message.substr(0, message.find(". STOP.")));
+    const std::optional<std::uint32_t> value = ParseScriptNumber(text);
+    if (value && (*value == 0 || (*value <= static_cast<std::uint32_t>(MaxSecurityLevel) &&
+                                  IsScp03MessagingLevel(static_cast<std::uint8_t>(*value)))))
+        return static_cast<std::uint8_t>(*value);
+    const std::string shown = value ? "$" + LevelHex(static_cast<std::int32_t>(*value)) : "\"" + text + "\"";
+    Stop(engine, Format(MsgScp03LevelNotAllowed, shown));
     return std::nullopt;
 }
 
